The grid editing tests for a failed post, for Escape and for the navigator buttons each have a case that is meant to act after Shift+Tab has closed the cell editor. None of them establishes that the editor really closed, so such a case could quietly repeat the open-editor situation and still pass. Each should stop with a clear failure unless the typed name is pending in the row and the focus is back on the grid.

The three tests type a name into DBGrid1 and, when closeEditorFirst is set, send Shift+Tab to the focused widget. The failed-post test and the navigator test then carry on without any check. The Escape test does assert that TableTop is in TableState::Edit, but that proves less than it seems to. TTableModel::beginCellEdit puts the row in edit from the first key typed into the cell editor, so the state is Edit whether the editor is still open or already closed.

Take the Escape test with closeEditorFirst true and the text "Zeta". If Shift+Tab ever left the editor open, the present assertion would still see Edit and pass. Escape would then go to the editor, the table would probably return to Browse, and the name would read "Alpha" again. The case labelled "on the grid" would have exercised the "in the editor" path a second time. With the stronger check, the focused widget is still a QLineEdit and not DBGrid1, so the test stops before Escape is sent. In the navigator test, the "Dropped" case has the same problem: Cancel on an open editor would probably also leave "Beta" stored, so the expected result alone cannot tell the two situations apart.

I put the key press and its checks into one fixture helper, next to the code that types the name. It first requires a focused QLineEdit, so an editor that never opened is caught there. After the key press it requires three things: the focus is on the grid, the table is in Edit, and the NAME field holds the typed text. The focus check tells a closed editor from an open one. The other two show that closing the editor handed the text to the row and did not drop or post it. Adding only a focus assertion to each test would be shorter, but it would repeat the same precondition in several places and say nothing about the pending text.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test goes on. That matters here, because the following steps delete a section behind the window's back or press keys on whatever has the focus. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the broken precondition. The Edit assertion of the Escape test moves into the helper, so that check is kept.

The program's behaviour is untouched, and the expectations after each action stay as they are. The field is read through the grid's own table(), and asString() gives the pending value while the row is being edited, so the comparison with "Lost", "Zeta" or "Dropped" looks at the unsaved text and not at the database. What remains to be confirmed by running the tests is that the cell Shift+Tab moves to opens no editor of its own. The Escape test already relies on that, since its second case is meant to press the key on the grid.

@@ -43,6 +43,18 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Closes the editor that typeName left open with Shift+Tab. The name must then be pending in the
+    // row and the focus on the grid; the state alone does not tell, a row is in edit from the first key.
+    void closeEditorByBacktab(DBGrid* grid, const QString& typed)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), grid) << "the editor is still open";
+        ASSERT_EQ(grid->table().state(), TableState::Edit);
+        ASSERT_EQ(grid->table().fieldByName(u"NAME"_s).asString(), typed);
     }
 };
 
@@ -96,7 +108,7 @@
         SCOPED_TRACE(c.how);
         typeName(f.DBGrid1, u"Lost"_s);
         if (c.closeEditorFirst)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(closeEditorByBacktab(f.DBGrid1, u"Lost"_s));
         checkDatabase().exec(u"DELETE FROM LISTTOPIC WHERE CODE = 1"_s);
         prompter.clearRecord();
         prompter.expectError(u"Запись удалена другим пользователем"_s);
@@ -194,10 +206,8 @@
     for (const bool closeEditorFirst : {false, true}) {
         SCOPED_TRACE(closeEditorFirst ? "on the grid" : "in the editor");
         typeName(f.DBGrid1, u"Zeta"_s);
-        if (closeEditorFirst) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            ASSERT_EQ(f.TableTop->state(), TableState::Edit);
-        }
+        if (closeEditorFirst)
+            ASSERT_NO_FATAL_FAILURE(closeEditorByBacktab(f.DBGrid1, u"Zeta"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(f.TableTop->state(), TableState::Browse);
@@ -232,7 +242,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         typeName(f.DBGrid1, c.typed);
         if (c.closeEditorFirst)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(closeEditorByBacktab(f.DBGrid1, c.typed));
         QTest::mouseClick(f.DBNavigator1->button(c.button), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), f.DBGrid1);
